When standard input is a file or pipe whose text begins with a byte order mark, as Windows tools often write it, the stream terminal reads wrong keys. The bytes of the mark go in as input, UTF-16 text has a zero byte fed beside each plain letter, and a UTF-16 line end counts as Enter twice, so later prompts get the wrong answers. Text marked as UTF-8, or as UTF-16 in either byte order, should give the keys that the same text gives as plain UTF-8. Input that begins without a mark should keep giving the keys it gives today.

The input side of this terminal works on single bytes. `readByte` reads one byte from standard input, applies the line end rule and passes the byte to `feedDecoder`. Nothing there asks how the text is encoded, so a byte order mark is fed like typed input, and each half of a UTF-16 unit is fed as if it were a character of its own.

The line end rule shows the damage most clearly. A line feed is skipped only when `afterCarriageReturn_` is set, and that flag is recomputed for every byte. In UTF-16 a zero byte stands between the carriage return and the line feed, so the flag is false again when the line feed arrives. The line feed then becomes a second `keys::enter`.

Take the answer "Y" and a line end, saved as little-endian UTF-16 with its mark: FF FE 59 00 0D 00 0A 00. The present code feeds eight bytes: FF, FE, 59, 00, Enter, 00, Enter, 00. A program that asks two questions gets its second one answered by an Enter that nobody wrote. With the change, the decoder gets 59 and one Enter, and the line feed is skipped as it is for plain text.

The UTF-8 case is smaller but has the same cause. For EF BB BF 59 0A the present code feeds the three bytes of the mark ahead of the Y, so whatever the decoder makes of them arrives before the real answer. Afterwards only 59 and Enter are fed.

I want the translation to sit between the read and the line end rule. If it came after that rule, the rule would still see the zero bytes. If it went into the key decoder, that decoder would have to know about files, while its job is probably only terminal sequences and characters. So `takeInputByte` takes one raw byte and appends to `text` whatever UTF-8 that byte completes, and the existing rule then runs over each byte of `text`. No byte of a multi-byte UTF-8 character can equal a carriage return or a line feed, so the rule stays correct at that level.

This relies on the decoder accepting UTF-8 for characters beyond ASCII. That is probably so, since the screen goes out as UTF-8 on the same kind of stream, but it is worth checking with an accented letter. E9 00 in a little-endian file becomes C3 A9, which is exactly what an unmarked UTF-8 file holds for that letter. The result is therefore the same key as plain UTF-8 gives, whatever the decoder makes of it.

I only trust a mark and do not guess from zero bytes. A guess would have to read ahead, and the terminal deliberately takes one byte at a time, because a text file on the same stream may read what follows a key. It could also misread a zero byte that is meant as input. With a mark the decision needs at most three bytes, and the first byte of ordinary text settles it at once, because no mark begins with that byte.

While the start of the input still matches the start of a mark, the bytes wait in `held`. If the next byte does not fit, all held bytes go out unchanged and in order, and the encoding is settled as `bytes`. The input EF 41 thus still feeds EF and then 41. The one difference is timing: a first byte of FF, FE or EF is passed on only when a later byte or the end of the input has shown that it begins no mark. None of these three is a complete UTF-8 character, so plain UTF-8 text loses nothing by the wait.

The end of the input needs the same care. If the input ends or fails while bytes are held and the encoding is still undecided, `finishInput` releases them, so a file that consists of EF alone feeds EF as it does now. For that reason the ending branch of `readByte` no longer returns early but falls through to the loop that feeds the decoder. A later call finds `inputEnded_` set and nothing held, and so feeds nothing. The recording of `inputError_` is untouched.

UTF-16 has characters made of two units, so one unit of state is needed beyond the half unit. `appendInputUnit` keeps a high surrogate until its partner comes: 3D D8 00 DE gives F0 9F 98 80. A surrogate without its partner, or half a unit at the end, becomes the replacement character U+FFFD. I prefer that to dropping it, because a file name that silently loses a character could name another file, which is the danger the comment on failing reads already describes.

One raw byte can now put more than one key into the decoder, for instance a lone surrogate followed by a letter. `keyWaiting` calls `decoded` only after it has read a new byte, so a second key already in the decoder would go unnoticed until more input came. On a quiet pipe that would make `waitForKey` wait for a key that is already there. I therefore let `keyWaiting` ask `decoded` once before it looks at the stream. With an empty decoder this finds nothing, and the loop runs as before. `feedDecoder` is still called with one byte at a time, though several calls may now come before the next decode, so its capacity for a handful of bytes has to be checked.

The state could be a member of `StreamTerminal`, but that would change the class declaration for something that only this input path uses. The process has a single standard input, so a variable in an unnamed namespace describes it fairly. `start` resets it beside the lookup of the input handle, so a terminal that starts later in the same process looks for a mark of its own. `discardKeys` clears the decoder and the key read ahead but leaves this state alone. That is right, because losing half a unit there would shift the rest of the input by one byte.

Control keys need no special handling. Ctrl-C in little-endian UTF-16 is 03 00 and reaches the decoder as the single byte 03, as it does from plain text. An Esc likewise arrives as one byte once its second half has been read.

Tests should feed the same short answer as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical keys, with a single Enter for each line end. Further cases worth pinning are an accented letter, a surrogate pair, a lone surrogate followed by a letter with the pipe left open, a file that holds only a mark, and a file that ends after EF. An unmarked file with carriage return and line feed pairs should go through as well, because the line end rule now runs inside a loop.

@@ -1,12 +1,122 @@
 #include "console/stream_terminal_windows.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "console/break_key_windows.h"
 #include "console/keys.h"
 #include "console/line_renderer.h"
 
 namespace console {
+
+namespace {
+
+// How the text on standard input is written, as the byte order mark that
+// Windows tools put before it tells. UTF-16 goes to the key decoder as UTF-8,
+// any other text as the bytes that it is.
+enum class InputEncoding { undecided, bytes, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+  const char* mark;
+  InputEncoding encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", InputEncoding::bytes},
+    {"\xFF\xFE", InputEncoding::utf16LittleEndian},
+    {"\xFE\xFF", InputEncoding::utf16BigEndian},
+};
+
+struct InputText {
+  InputEncoding encoding = InputEncoding::undecided;
+  std::string held;            // what may be the start of a mark, or half a UTF-16 unit
+  uint16_t highSurrogate = 0;  // the first unit of a pair, until the second comes
+};
+
+// One for the process, as standard input is.
+InputText inputText;
+
+// Stands for what is no character: half a surrogate pair, half a unit.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+void appendInputCharacter(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void appendInputUnit(InputText& t, uint16_t unit, std::string& out) {
+  const uint32_t high = t.highSurrogate;
+  t.highSurrogate = 0;
+  const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (high != 0 && isLow) {
+    appendInputCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00u), out);
+    return;
+  }
+  if (high != 0) appendInputCharacter(replacementCharacter, out);
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    t.highSurrogate = unit;
+  } else {
+    appendInputCharacter(isLow ? replacementCharacter : unit, out);
+  }
+}
+
+// Takes one byte as read and appends the text that it completes, if any.
+void takeInputByte(InputText& t, uint8_t b, std::string& out) {
+  if (t.encoding == InputEncoding::bytes) {
+    out += static_cast<char>(b);
+    return;
+  }
+  t.held += static_cast<char>(b);
+  if (t.encoding == InputEncoding::undecided) {
+    for (const ByteOrderMark& m : byteOrderMarks) {
+      const std::string mark = m.mark;
+      if (mark.compare(0, t.held.size(), t.held) != 0) continue;
+      if (t.held.size() == mark.size()) {
+        t.encoding = m.encoding;
+        t.held.clear();
+      }
+      return;
+    }
+    t.encoding = InputEncoding::bytes;  // no mark: all of it is text
+    out += t.held;
+    t.held.clear();
+    return;
+  }
+  if (t.held.size() < 2) return;
+  const bool little = t.encoding == InputEncoding::utf16LittleEndian;
+  const uint8_t lowByte = static_cast<uint8_t>(t.held[little ? 0 : 1]);
+  const uint8_t highByte = static_cast<uint8_t>(t.held[little ? 1 : 0]);
+  t.held.clear();
+  appendInputUnit(t, static_cast<uint16_t>((highByte << 8) | lowByte), out);
+}
+
+// The input has ended: appends what was still waiting for more.
+void finishInput(InputText& t, std::string& out) {
+  if (t.encoding == InputEncoding::undecided) {
+    out += t.held;
+  } else if (!t.held.empty() || t.highSurrogate != 0) {
+    appendInputCharacter(replacementCharacter, out);
+  }
+  t.held.clear();
+  t.highSurrogate = 0;
+}
+
+}  // namespace
 
 void StreamTerminal::start(Screen& screen) {
   if (started_) return;
@@ -15,6 +125,7 @@
   screen_ = &screen;
   lines_.reserve(blockSize + screenRows * screenColumns * 4);
   input_ = GetStdHandle(STD_INPUT_HANDLE);
+  inputText = InputText{};
   output_ = GetStdHandle(STD_OUTPUT_HANDLE);
   armBreakKey();
 }
@@ -68,19 +179,25 @@
 
 void StreamTerminal::readByte() {
   uint8_t b;
+  std::string text;  // what the byte read completes, for the decoder
   const FileTransfer r = inputEnded_ ? FileTransfer{} : readSomeOf(reinterpret_cast<FileHandle>(input_), &b, 1);
   if (inputEnded_ || r.status != FileTransfer::done || r.count == 0) {
     // A keyboard that fails, unlike one that ends, must not pass for Enter
     // after Enter: a name typed half would name another file.
     if (r.status == FileTransfer::failed) inputError_ = r.error;
     inputEnded_ = true;
-    return;
-  }
-  const bool lineFeedAfterReturn = b == keys::lineFeed && afterCarriageReturn_;
-  afterCarriageReturn_ = b == keys::enter;
-  if (lineFeedAfterReturn) return;
-  if (b == keys::lineFeed) b = keys::enter;  // a line end is Enter
-  feedDecoder(decoder_, &b, 1);
+    finishInput(inputText, text);
+  } else {
+    takeInputByte(inputText, b, text);
+  }
+  for (const char c : text) {
+    b = static_cast<uint8_t>(c);
+    const bool lineFeedAfterReturn = b == keys::lineFeed && afterCarriageReturn_;
+    afterCarriageReturn_ = b == keys::enter;
+    if (lineFeedAfterReturn) continue;
+    if (b == keys::lineFeed) b = keys::enter;  // a line end is Enter
+    feedDecoder(decoder_, &b, 1);
+  }
 }
 
 bool StreamTerminal::decoded(Key& key) {
@@ -111,6 +228,8 @@
   if (breakNoted() || haveAhead_) return true;
   if (!started_) return false;
   if (inputEnded_) return true;  // every key from now on is Enter
+  // One byte read can complete two keys: the second is in the decoder still.
+  if (decoded(ahead_)) return haveAhead_ = true;
   while (byteReady() && !inputEnded_) {
     readByte();
     if (decoded(ahead_)) return haveAhead_ = true;
